In the long-term average tables, the quantity columns keep headings and figures aligned only by rules stated in comments. Labels and units must be padded to the cell width, and readings such as temperature must stay out of the monthly and annual tables. If someone breaks a rule, the program still builds and quietly prints shifted or meaningless columns. The chemistry columns are also assembled in code, while the water columns are plain tables. Describe both kinds the same way and have the build reject a column that breaks these rules or repeats a quantity. The printed tables must not change.

The average tables print two heading lines and then rows of figures, and all of them are driven by lists of `AverageColumn`. `Name` and `Unit` are printed as they stand, while `Width` sizes the number cell. The heading therefore stands over its figure only if whoever typed the texts counted the blanks correctly. The comment on the struct says so, and the one above `Chem9` and `Chem8` repeats it for names of 9 and 8 characters. Nothing enforces either comment.

A concrete slip shows the cost. Suppose someone writes `Chem8("NH4 Add", NH4Add)` and forgets the leading blank. That name has 7 characters, while `Chem8` sets the unit text and the figure to 8. Today this compiles, and from that column on the name line sits one character to the left of the units and the numbers. Under the new code the name counts 7 against a `Width` of 8, `LayoutSound` returns false, and the `static_assert` on the chemistry table stops the build.

The second rule concerns meaning rather than spacing. The comment above the daily water columns says that curve number, temperatures, snow and frost depth belong only in the daily table, because the longer periods add up daily averages. If `TempMax` were put into `kPeriodWater`, it would compile today. A January with an average maximum of 30 on each of its 31 days would then print 930 as a temperature. With the new check, `IsReading` recognises `TempMax`, and a table declared as summed is refused at compile time.

A third slip is easy to make in the chemistry columns, where names such as `PerSlnMas`, `PerTrcMas` and `PerNO3Mas` differ by three letters. Copying a column and changing the label but not the quantity prints one solute's figures under another solute's heading. No table prints the same quantity twice, so a repeat within one table is a reliable sign of this mistake. `LayoutSound` marks each quantity as used and rejects the second use, even when the two columns stand in different groups.

To check anything at compile time, the columns have to be constant data. The water columns already are: `kDailyWater` and `kPeriodWater` are `constexpr` arrays. The chemistry columns are not, because `ChemistryColumns` builds them with a series of `insert` calls under `if (salinity)` and `if (nitrogen)`, with a `spacer` lambda in between. That function is the real obstacle, and it is also why the chemistry layout is harder to read than the water one.

I therefore describe a table as an array of `ColumnGroup`, where each group says when it is shown and which columns it holds. The chemistry table has six groups: the leading water columns, salt, tracer, urea, ammonium and nitrate. The first is always shown, the salt group depends on the salinity switch, and the other four depend on the nitrogen switch. Each water table is a single group that is always shown, so one function, `TableColumns`, can serve both kinds.

I considered making `ChemistryColumns` itself `constexpr` and asserting on its result. That relies on a `std::vector` usable in constant evaluation, which the standard library in use may not provide yet, and the layout would stay buried in control flow. A check at run time is also possible, but it would report a layout mistake to the person running the model instead of the person editing the table. The headers already rely on concepts and `requires`, so `std::span` adds no new language requirement.

Padding the labels automatically is another option, and it would remove the counting altogether. It would work for the spacing here, because the labels are uniformly right-aligned: `" IRRIG"` is pushed to the right, while `"SCS CN"` fills its cell. But an automatic rule would hide a label that is too long. Keeping the texts literal and verifying them leaves each heading visible in the source exactly as it prints.

The width has to be counted in characters, not bytes. The unit of `TempMin` and `TempMax` is five blanks, a degree sign and an F, which is 7 characters but 8 bytes in UTF-8. Comparing `size()` with `Width` would reject a correct column. `CharCount` skips UTF-8 continuation bytes and arrives at 7. The text is UTF-8 in memory by the contract of `OutputFile::WriteLine`, so this way of counting is the right one.

The spacers need care, since this is where a rewrite could change the output unnoticed. Today a spacer follows each of the five switched groups, in the daily table only, and no spacer follows the three leading water columns. `TableColumns` keeps this by adding `kSpacer` only when the table is daily and the group is not `Shown::Always`. The single group of the daily water table is always shown, so that table still gets no spacer.

The counts confirm this. With both switches on, a monthly table has 3 + 4 + 5 + 2 + 4 + 7 = 25 columns and a daily one has 30, before and after. With salinity alone, the daily chemistry table has the 3 water columns, the 4 salt columns and one spacer, which makes 8 in both versions. With neither switch, only the 3 water columns remain. The order of the groups in the array is the order of today's `insert` calls.

The spacer cannot go through `LayoutSound`, because its quantity is -1 and the check demands a valid position. It is not part of any group either, since `TableColumns` adds it. Its texts still have to fill 8 characters, so I assert `TextsFit(kSpacer)` separately. For the chemistry table I run the check as a summed table. The same groups serve the daily, monthly and annual files, and the summed rule is the stricter one.

The existing assertion compares `QuantityCount` with a literal 41, which is a copy of the length of `DailySums::Sum`. If that array and the enum drifted apart, the literal would not notice a change on the other side. Asserting that `Values` and `DailySums::Sum` have the same type ties the two together directly. It still cannot detect two swapped enumerators, because the order is set where the day's sums are filled, so the comment on the enum has to keep saying that.

`WriteAverages` keeps its signature, and the run calls it just as before. The tests already write the daily averages twice and compare the two results, but that only shows that the output is repeatable. The cases worth pinning down are the heading lines and one row of a daily and a monthly chemistry table under each combination of the two switches, because that is where groups and spacers come together. The layout rules need no test of their own, since the assertions are evaluated in every build.

@@ -3,8 +3,10 @@
 // simulated it, the sums of those averages over each month and over the year.
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/DateTime.h"
@@ -20,21 +22,23 @@
 // Positions (0-based) of the quantities in a calendar day's sums.
 enum AveragedQuantity : int {
   // The order must follow the values array in DayTotals, because the sums are matched by position
-  // alone. The assertion below checks the count, so two swapped names would still compile and put
-  // figures under the wrong heading.
+  // alone. The assertion below checks only the count, against DailySums: two swapped names would
+  // still compile and put figures under the wrong heading.
   Precip, Irrig, PET, AET, Int, Evap, Tran, Runoff, Perc, DeepDrn, Stress, YldRed, Infil, TempMin,
   TempMax, Snow, Freeze, CurveNumber, DltSM, DltSln, DltTrc, DltNH4, DltNO3, UreaAdd, TrcAdd, NH4Add,
   NO3Add, Hydrolysis, Mineralization, Nitrification, PlantUptake, PrcNO3Mas, IrrSlnMas, IrrTrcMas,
   IrrNO3Mas, PerSlnMas, PerTrcMas, PerNO3Mas, DrnSlnMas, DrnTrcMas, DrnNO3Mas, QuantityCount
 };
-static_assert(QuantityCount == 41);
 
 using Values = std::array<double, QuantityCount>;
+// The sums of a calendar day are read by the positions above, so both arrays have one length.
+static_assert(std::is_same_v<Values, decltype(DailySums::Sum)>);
 
 // One column of an average table: its label, unit text and cell. A spacer
 // column (Quantity < 0) has eight blanks in all three lines.
 struct AverageColumn {
-  // Name and Unit are printed as they stand, so they must already be padded to Width characters.
+  // Name and Unit are printed as they stand, so they must already be padded to Width characters;
+  // TextsFit checks it at compile time.
   // The index picks the value from a Values array and Width sizes the number cell.
   std::string_view Name;
   std::string_view Unit;
@@ -44,6 +48,51 @@
 };
 
 constexpr AverageColumn kSpacer{"        ", "        ", -1, 0, 8};
+
+// When a group of columns is shown: in every run, or under one of the two chemistry switches.
+enum class Shown { Always, WithSalinity, WithNitrogen };
+
+// Columns that appear together. A table is an array of groups in print order.
+struct ColumnGroup {
+  Shown When;
+  std::span<const AverageColumn> Columns;
+};
+
+// Quantities that describe the state of a day: their sum over a month or a year means nothing.
+constexpr bool IsReading(int quantity) {
+  return quantity == CurveNumber || quantity == TempMin || quantity == TempMax || quantity == Snow ||
+         quantity == Freeze;
+}
+
+// Characters of a UTF-8 text: the degree sign is two bytes but takes one place in the line.
+constexpr int32_t CharCount(std::string_view text) {
+  int32_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Whether both heading texts fill the column's cell.
+constexpr bool TextsFit(const AverageColumn& column) {
+  return CharCount(column.Name) == column.Width && CharCount(column.Unit) == column.Width;
+}
+static_assert(TextsFit(kSpacer));
+
+// The rules of a table: the texts of each column fit, its quantity exists and has no other column
+// in the table, and a table of sums (monthly, annual) shows no reading.
+constexpr bool LayoutSound(std::span<const ColumnGroup> groups, bool sums) {
+  std::array<bool, QuantityCount> used{};
+  for (const ColumnGroup& group : groups) {
+    for (const AverageColumn& column : group.Columns) {
+      const int quantity = column.AveragedQuantity;
+      if (!TextsFit(column) || quantity < 0 || quantity >= QuantityCount) return false;
+      if (sums && IsReading(quantity)) return false;
+      if (used[static_cast<std::size_t>(quantity)]) return false;
+      used[static_cast<std::size_t>(quantity)] = true;
+    }
+  }
+  return true;
+}
 
 // Array order is print order. Curve number, temperatures, snow and frost depth appear only in the
 // daily table: the longer periods add up daily averages, and a sum of such readings is no total.
@@ -59,6 +108,8 @@
     {"  SNOW", "    in", Snow, 2, 6},     {"FREEZE", "    in", Freeze, 2, 6},
     {"DLT-SM", "    in", DltSM, 2, 6},
 };
+constexpr ColumnGroup kDailyWaterTable[] = {{Shown::Always, kDailyWater}};
+static_assert(LayoutSound(kDailyWaterTable, false), "a daily water column breaks a rule of LayoutSound");
 
 // Monthly and annual water columns: TRAN, STRESS and YLDRED with 2 decimals.
 constexpr AverageColumn kPeriodWater[] = {
@@ -70,55 +121,59 @@
     {"DEEPDRN", "     in", DeepDrn, 2, 7}, {"DLT-SM", "    in", DltSM, 2, 6},
     {"STRESS", "      ", Stress, 2, 6},   {"YLDRED", "      ", YldRed, 2, 6},
 };
-
-// The name passed in must be exactly 9 characters here and 8 in Chem8, leading blanks included, or
-// the heading drifts from its numbers.
+constexpr ColumnGroup kPeriodWaterTable[] = {{Shown::Always, kPeriodWater}};
+static_assert(LayoutSound(kPeriodWaterTable, true), "a period water column breaks a rule of LayoutSound");
+
+// The name passed in must be exactly 9 characters here and 8 in Chem8, leading blanks included;
+// the assertion on kChemistryTable rejects any other length.
 constexpr AverageColumn Chem9(std::string_view name, int quantity) { return {name, "    lb/ac", quantity, 2, 9}; }
 constexpr AverageColumn Chem8(std::string_view name, int quantity) { return {name, "   lb/ac", quantity, 2, 8}; }
 
 enum class Table { Daily, Monthly, Annual };
 
-std::vector<AverageColumn> WaterColumns(Table table) {
+constexpr AverageColumn kChemistryWater[] = {
+    {"   PET", "    in", PET, 2, 6}, {"PRECIP", "    in", Precip, 2, 6}, {" IRRIG", "    in", Irrig, 2, 6}};
+constexpr AverageColumn kSalt[] = {
+    Chem9("IrrSlnMas", IrrSlnMas), Chem9("PerSlnMas", PerSlnMas), Chem9("DrnSlnMas", DrnSlnMas),
+    Chem8(" Dlt-Sln", DltSln)};
+constexpr AverageColumn kTracer[] = {
+    Chem9("IrrTrcMas", IrrTrcMas), Chem8(" Trc Add", TrcAdd), Chem9("PerTrcMas", PerTrcMas),
+    Chem9("DrnTrcMas", DrnTrcMas), Chem8(" Dlt-Trc", DltTrc)};
+constexpr AverageColumn kUrea[] = {Chem8("Urea Add", UreaAdd), Chem8("Hydrlyss", Hydrolysis)};
+constexpr AverageColumn kAmmonium[] = {
+    Chem8(" Mnrlztn", Mineralization), Chem8(" NH4 Add", NH4Add), Chem8(" Ntrfctn", Nitrification),
+    Chem8(" Dlt-NH4", DltNH4)};
+constexpr AverageColumn kNitrate[] = {
+    Chem9("PrcNO3Mas", PrcNO3Mas), Chem9("IrrNO3Mas", IrrNO3Mas), Chem8(" NO3 Add", NO3Add),
+    Chem9("PerNO3Mas", PerNO3Mas), Chem9("DrnNO3Mas", DrnNO3Mas), Chem8(" Plnt Up", PlantUptake),
+    Chem8(" Dlt-NO3", DltNO3)};
+
+// Three water columns always lead. With both switches set, a monthly or annual table has 25
+// columns and a daily one 30, the extra five being spacers.
+constexpr ColumnGroup kChemistryTable[] = {
+    {Shown::Always, kChemistryWater},  {Shown::WithSalinity, kSalt},
+    {Shown::WithNitrogen, kTracer},    {Shown::WithNitrogen, kUrea},
+    {Shown::WithNitrogen, kAmmonium},  {Shown::WithNitrogen, kNitrate},
+};
+// The daily, monthly and annual files share these groups, so the stricter rule for sums applies.
+static_assert(LayoutSound(kChemistryTable, true), "a chemistry column breaks a rule of LayoutSound");
+
+// The columns of one file under the run's switches. Spacers go into the daily table alone. As one
+// follows each group that a switch adds, a daily chemistry line with either switch set also ends
+// in a blank cell.
+std::vector<AverageColumn> TableColumns(Table table, bool chemistry, bool salinity, bool nitrogen) {
+  const bool daily = table == Table::Daily;
+  std::span<const ColumnGroup> groups = kPeriodWaterTable;
+  if (chemistry)
+    groups = kChemistryTable;
+  else if (daily)
+    groups = kDailyWaterTable;
   std::vector<AverageColumn> columns;
-  if (table == Table::Daily)
-    columns.assign(std::begin(kDailyWater), std::end(kDailyWater));
-  else
-    columns.assign(std::begin(kPeriodWater), std::end(kPeriodWater));
-  return columns;
-}
-
-// Three water columns always lead. The salinity flag adds the salt group; the nitrogen flag adds
-// the tracer group as well as urea, ammonium and nitrate. With both set, a monthly or annual table
-// has 25 columns and a daily one 30, the extra five being spacers.
-std::vector<AverageColumn> ChemistryColumns(Table table, bool salinity, bool nitrogen) {
-  const bool daily = table == Table::Daily;
-  std::vector<AverageColumn> columns = {
-      {"   PET", "    in", PET, 2, 6}, {"PRECIP", "    in", Precip, 2, 6}, {" IRRIG", "    in", Irrig, 2, 6}};
-  // Spacers go into the daily table alone. As one follows each group, a daily line with either
-  // flag set also ends in a blank cell.
-  auto spacer = [&] {
-    if (daily) columns.push_back(kSpacer);
-  };
-  if (salinity) {
-    columns.insert(columns.end(), {Chem9("IrrSlnMas", IrrSlnMas), Chem9("PerSlnMas", PerSlnMas),
-                                   Chem9("DrnSlnMas", DrnSlnMas), Chem8(" Dlt-Sln", DltSln)});
-    spacer();
-  }
-  if (nitrogen) {
-    columns.insert(columns.end(), {Chem9("IrrTrcMas", IrrTrcMas), Chem8(" Trc Add", TrcAdd),
-                                   Chem9("PerTrcMas", PerTrcMas), Chem9("DrnTrcMas", DrnTrcMas),
-                                   Chem8(" Dlt-Trc", DltTrc)});
-    spacer();
-    columns.insert(columns.end(), {Chem8("Urea Add", UreaAdd), Chem8("Hydrlyss", Hydrolysis)});
-    spacer();
-    columns.insert(columns.end(), {Chem8(" Mnrlztn", Mineralization), Chem8(" NH4 Add", NH4Add),
-                                   Chem8(" Ntrfctn", Nitrification), Chem8(" Dlt-NH4", DltNH4)});
-    spacer();
-    columns.insert(columns.end(), {Chem9("PrcNO3Mas", PrcNO3Mas), Chem9("IrrNO3Mas", IrrNO3Mas),
-                                   Chem8(" NO3 Add", NO3Add), Chem9("PerNO3Mas", PerNO3Mas),
-                                   Chem9("DrnNO3Mas", DrnNO3Mas), Chem8(" Plnt Up", PlantUptake),
-                                   Chem8(" Dlt-NO3", DltNO3)});
-    spacer();
+  for (const ColumnGroup& group : groups) {
+    if (group.When == Shown::WithSalinity && !salinity) continue;
+    if (group.When == Shown::WithNitrogen && !nitrogen) continue;
+    columns.insert(columns.end(), group.Columns.begin(), group.Columns.end());
+    if (daily && group.When != Shown::Always) columns.push_back(kSpacer);
   }
   return columns;
 }
@@ -195,8 +250,7 @@
       {&s.AnnualChemFile, Table::Annual, true, "AVERAGE ANNUAL VALUES OF SOIL CHEMICAL BUDGET"},
   };
   auto columns = [&](const TableFile& file) {
-    return file.Chemistry ? ChemistryColumns(file.Period, s.PrintSalinity, s.PrintNitrogen)
-                          : WaterColumns(file.Period);
+    return TableColumns(file.Period, file.Chemistry, s.PrintSalinity, s.PrintNitrogen);
   };
   // Sends one set of values to every open file of the period. The water and chemistry files each
   // pick their own columns from it.
